The free-form date fuzzing can report success when its own property fails. A decoded value that cannot be split into parts passes as a refusal, and so does an impossible day such as 30 February. Both should stop the run, so decoder bugs surface.

For free-form text, the target promises that a value is either refused by DecodeMailDate or splits into valid calendar parts. At present CheckParts runs inside the same try block as DecodeMailDate, and that block swallows EDateTimeError and EConvertError. DecodeDateTimeParts itself raises EConvertError for a value more than 7,300,000 days from day 0, although it is documented to accept every value that DecodeMailDate returns. A breach of that guarantee therefore looks exactly like a refused date.

CheckParts has a second gap. It tests Month against 1 to 12 and Day against 1 to 31 independently, so a day past the end of its month satisfies it.

I keep only the DecodeMailDate call in the try block, note when it returns normally, and split the value after the handlers. An EConvertError from the split then has no handler in this function and ends the run. Dropping the EConvertError handler would be wrong, because it is a legitimate refusal for a day, year, date or time that does not convert. For the calendar I add a std::chrono year_month_day check and keep the existing range test in front of it, because chrono stores months and days in narrow types and a wildly wrong number could otherwise wrap into a valid one. The years that DecodeDateTimeParts accepts, about 20,000 either side of 1899, fit in std::chrono::year.

Suppose DecodeMailDate wrongly returned 8,000,000. Today the value is finite, the split raises EConvertError, the handler discards it and the input passes; afterwards the exception escapes and the run stops. Suppose instead the split gave Year 2001, Month 2, Day 30. Today the range test accepts it; afterwards ok() is false and Require aborts. 29 February 2000 still passes. Text that DecodeMailDate refuses still returns normally, and the check that the bias is asked at most once still applies to both outcomes.

@@ -19,6 +19,10 @@
     Require(std::isfinite(value), "a decoded date is not finite");
     const TDateTimeParts parts = DecodeDateTimeParts(value);
     Require(parts.Month >= 1 && parts.Month <= 12 && parts.Day >= 1 && parts.Day <= 31, "date parts out of range");
+    // The day must also exist in its month: no 31 April, no 29 February
+    // outside a leap year.
+    const std::chrono::year_month_day date = std::chrono::year(parts.Year) / parts.Month / parts.Day;
+    Require(date.ok(), "date parts name a day that its month does not have");
     Require(parts.Hour >= 0 && parts.Hour < 24 && parts.Minute >= 0 && parts.Minute < 60 && parts.Second >= 0 &&
                 parts.Second < 60 && parts.Millisecond >= 0 && parts.Millisecond < 1000,
             "time parts out of range");
@@ -93,14 +97,21 @@
     }
     const std::string_view text = input.Rest();
     int asked = 0;
+    double value = 0;
+    bool decoded = false;
     try {
-        CheckParts(DecodeMailDate(text, [bias, &asked] {
+        value = DecodeMailDate(text, [bias, &asked] {
             ++asked;
             return bias;
-        }));
+        });
+        decoded = true;
     } catch (const EDateTimeError &) {
     } catch (const EConvertError &) {
     }
+    // Outside the try: only the decoder may refuse. A decoded value that does
+    // not split raises EConvertError too, and that must stop the run.
+    if (decoded)
+        CheckParts(value);
     Require(asked <= 1, "the local bias was asked more than once in one call");
     return 0;
 }
